Adding a colour profile to a large photo costs more than it should. For WebP, the rebuilt file is assembled in one buffer and then copied whole into a second one. For PNG, the profile chunk is built before any chunk of the file has been checked, so a broken file is refused only after that work. A WebP that repeats its VP8X chunk also gets the profile once per VP8X, although the function promises one. Check the layout first, assemble the result in one buffer, and insert the profile once, after the first VP8X. Output for other files must stay byte for byte the same.

Both writers currently do two jobs in one loop. They check that the chunk layout makes sense, and in the same pass they copy chunks into the output. Checking and writing are therefore interleaved, and most of the awkwardness in these functions follows from that.

The WebP side pays the most. `webpWithProfile` collects every surviving chunk in a `QByteArray` called `chunks`, because the RIFF size has to be written ahead of them and is known only when the loop is done. It then creates `out`, appends the size and "WEBP", and appends `chunks` as a whole. For a photo of 20 MB, that means about 20 MB in `chunks` and another 20 MB in `out`, on top of the input. Neither buffer reserves space, so each also has to grow as it is filled.

The PNG side has only one output buffer, but it works in an unfortunate order. After the signature check, it builds the complete iCCP chunk, including the zlib stream and the CRC, and only then reads the first chunk length. A file that has the PNG signature but is cut off before IEND therefore costs a full compression of the profile before the function returns an empty array.

There is also a real defect in the WebP loop. The branch for `kind == "VP8X"` both sets the profile flag and appends the new ICCP chunk, and it runs for each VP8X it meets. The PNG loop protects itself against the same situation with `!sawHeader`, but the WebP loop has no such guard. The declared contract is that one ICCP chunk holding the profile is placed right after VP8X, so a file that repeats VP8X breaks that promise.

I want to separate the two jobs. `pngChunks` and `webpChunks` walk the file and return the positions and sizes of the chunks to keep, or an empty vector when the layout is wrong. A shared `rebuild` then copies the bytes before the first chunk, the first chunk, the profile chunk and the remaining chunks. Because the profile goes in after the first kept chunk only, it can be inserted only once, and no extra flag is needed for that.

A smaller alternative is to add a `sawHeader` flag to the WebP loop and call `reserve` on both of its buffers. That would cure the repeated profile and the regrowth, but the second full copy would remain, and so would the early compression for PNG. Computing the output size in a first pass and copying in a second would avoid the copy too, but it would need the chunk arithmetic twice. A list of positions gives the same benefit with one walk per format.

I keep the two walkers separate and do not try to merge them into one parametrised function. PNG lengths are big-endian, come before the type and are followed by a CRC, while RIFF lengths are little-endian, come after the type and may need a padding byte. PNG also ends at IEND and may have bytes behind it, whereas the WebP loop runs to the end of the file. The part that really is common is the assembly, and that is what `rebuild` shares.

The list can leave out the unwanted chunks straight away: iCCP and sRGB for PNG, ICCP for WebP. That way `Chunk` needs only `at` and `size`, and `rebuild` needs no knowledge of chunk types. In both formats the first entry is guaranteed to be the header chunk. `pngChunks` refuses a file whose first chunk is not IHDR, and `webpChunks` requires VP8X at offset 12. An empty vector can therefore stand for refusal without ambiguity, since an accepted file always yields at least its header chunk.

The RIFF size needs a different approach once there is no separate `chunks` buffer. `rebuild` copies the 12-byte RIFF header with its old size, and `webpWithProfile` then overwrites the four bytes at offset 4 with `out.size() - 8`. Today the value is `chunks.size() + 4`, and since the output is 12 bytes longer than the chunks, the two are equal. The profile flag is set in the same way: the VP8X data starts 8 bytes into the chunk, so the flag byte is always at offset 20 of the output.

As a first example, take a WebP with the 12-byte header, a VP8X chunk of 18 bytes and an image chunk of length 5, which takes 14 bytes with its padding. The file has 44 bytes. With a 3-byte profile, the ICCP chunk takes 8 + 3 + 1 = 12 bytes. The present code fills `chunks` with 44 bytes, writes a RIFF size of 48 and returns 56 bytes. The new code reserves 56 bytes, fills exactly that many and writes 56 - 8 = 48, so the result is identical.

Now put a second VP8X chunk of 18 bytes after the image chunk, which makes the file 62 bytes long. The present code appends the 12-byte ICCP chunk twice and returns 86 bytes with a RIFF size of 78. The new code inserts it once, after the first VP8X, and returns 74 bytes with a RIFF size of 66. The second VP8X is copied as it is, without the flag being set in it, because the first one is what announces the profile. I still refuse any VP8X whose length is not 10, wherever it stands, so the set of accepted files does not shift.

For PNG, consider the 8-byte signature, an IHDR chunk of 25 bytes, an sRGB chunk of 13, an IDAT chunk of 22 and an IEND chunk of 12, 80 bytes in all. `pngChunks` keeps the entries at offsets 8, 46 and 68 and skips sRGB at 33. The output has 67 bytes plus the iCCP chunk, in the same order as today. If the file is cut off after IDAT, the walk runs out of chunks without having met IEND and returns an empty list, and `pngProfileChunk` is never called. Bytes behind IEND still have to survive, so `pngWithProfile` appends them from the end of the last kept chunk, which is always IEND.

The reservation of `file.size() + profileChunk.size()` is an upper bound, because old profile chunks can only make the result smaller. It may leave a little spare capacity when a large old profile is replaced, but that is cheaper than growing the buffer step by step. The metadata code calls both writers with the file and the profile and takes back an array, so nothing needs to change there as long as the signatures and the empty result for a refusal stay as they are.

Tests should pin down the bytes, since memory use is hard to assert. The most useful new case is the WebP with two VP8X chunks, checking for exactly one ICCP chunk directly after the first and a RIFF size equal to the output length minus 8. Beside it belong an odd-length profile, a WebP whose old ICCP chunk is the last one, a PNG with trailing bytes after IEND, and a PNG without IEND that must give an empty array. The single-VP8X case should compare the whole output, because that is where an error in the overwritten size or flag would show.

@@ -1,6 +1,6 @@
 /*
  * Puts a colour profile into a finished PNG or WebP file by rebuilding the container in memory,
- * without decoding or re-encoding the pixels. Both writers walk the chunks from the start, copy
+ * without decoding or re-encoding the pixels. Both writers list and check the chunks first, copy
  * them to a new buffer, leave out old profile chunks and insert the new one right after the header
  * chunk. They return an empty array when the layout is not what they expect, and the input is left
  * untouched. A separate check reads a PNG on disk chunk by chunk to tell whether it already holds
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -56,10 +57,27 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-}  // namespace
+// Where one chunk lies in the file. The size includes its length, type and any CRC or padding.
+struct Chunk {
+    int at;
+    int size;
+};
 
-QByteArray pngWithProfile(const QByteArray& file, const QByteArray& profile) {
-    if (!file.startsWith(kPngSignature)) return QByteArray();
+// Joins the bytes before the first chunk, the kept chunks and, right after the first of them, the
+// new profile chunk. `kept` must start with the header chunk.
+QByteArray rebuild(const QByteArray& file, const std::vector<Chunk>& kept, const QByteArray& profileChunk) {
+    QByteArray out;
+    // Never too small, so the buffer does not have to grow while a large photo is copied.
+    out.reserve(file.size() + profileChunk.size());
+    out.append(file.constData(), kept.front().at);
+    for (const Chunk& chunk : kept) {
+        out.append(file.constData() + chunk.at, chunk.size);
+        if (&chunk == &kept.front()) out.append(profileChunk);
+    }
+    return out;
+}
+
+QByteArray pngProfileChunk(const QByteArray& profile) {
     // iCCP: a name of 1 to 79 Latin-1 characters, a zero, compression method
     // 0 and the zlib stream (qCompress puts a 4-byte length before it).
     QByteArray body("iCCP");
@@ -70,73 +88,83 @@
     appendBig32(chunk, uint32_t(body.size() - 4));
     chunk.append(body);
     appendBig32(chunk, crc32(body));
+    return chunk;
+}
 
-    QByteArray out = kPngSignature;
+// The chunks of a PNG to keep, from IHDR to IEND, or none when the layout is not as expected.
+std::vector<Chunk> pngChunks(const QByteArray& file) {
+    if (!file.startsWith(kPngSignature)) return {};
+
+    std::vector<Chunk> kept;
     int at = kPngSignature.size();
-    bool sawHeader = false;
-    bool sawEnd = false;
     // 12 is the smallest chunk: length, type and CRC of 4 bytes each. It also keeps the
     // subtraction in the next check from going negative.
     while (at + 12 <= file.size()) {
         const uint32_t length = readBig32(file, at);
-        if (length > uint32_t(file.size() - at - 12)) return QByteArray();
+        if (length > uint32_t(file.size() - at - 12)) return {};
         const int whole = int(length) + 12;
         const QByteArray kind = file.mid(at + 4, 4);
-        if (!sawHeader && kind != "IHDR") return QByteArray();
+        if (kept.empty() && kind != "IHDR") return {};
         // sRGB goes too, because PNG advises against having it beside iCCP.
-        if (kind != "iCCP" && kind != "sRGB") out.append(file.constData() + at, whole);
-        if (kind == "IHDR" && !sawHeader) {
-            sawHeader = true;
-            // The profile has to come before PLTE and IDAT, and directly after IHDR meets both.
-            out.append(chunk);
-        }
+        if (kind != "iCCP" && kind != "sRGB") kept.push_back({at, whole});
+        if (kind == "IEND") return kept;
         at += whole;
-        if (kind == "IEND") {
-            sawEnd = true;
-            break;
-        }
     }
-    if (!sawEnd) return QByteArray();
-    out.append(file.mid(at));  // anything after IEND stays as it was
+    return {};
+}
+
+// The chunks of an extended WebP to keep, VP8X first, or none when the layout is not as expected.
+std::vector<Chunk> webpChunks(const QByteArray& file) {
+    // 30 bytes are the 12-byte RIFF header plus a VP8X chunk of 8 + 10. A simple WebP without VP8X
+    // has no flags to announce a profile, so it is refused.
+    if (file.size() < 30 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP" || file.mid(12, 4) != "VP8X")
+        return {};
+    if (readLittle32(file, 4) != uint32_t(file.size() - 8)) return {};
+
+    std::vector<Chunk> kept;
+    int at = 12;
+    while (at < file.size()) {
+        if (at + 8 > file.size()) return {};
+        const uint32_t length = readLittle32(file, at + 4);
+        // RIFF chunks are padded to an even size: a length of 5 takes 8 + 6 = 14 bytes, yet the
+        // length field still says 5.
+        const uint32_t padded = length + (length & 1);
+        if (padded > uint32_t(file.size() - at - 8)) return {};
+        const QByteArray kind = file.mid(at, 4);
+        if (kind == "VP8X" && length != 10) return {};
+        if (kind != "ICCP") kept.push_back({at, int(8 + padded)});
+        at += int(8 + padded);
+    }
+    return kept;
+}
+
+}  // namespace
+
+QByteArray pngWithProfile(const QByteArray& file, const QByteArray& profile) {
+    const std::vector<Chunk> kept = pngChunks(file);
+    if (kept.empty()) return QByteArray();
+    // The profile has to come before PLTE and IDAT, and directly after IHDR meets both.
+    QByteArray out = rebuild(file, kept, pngProfileChunk(profile));
+    out.append(file.mid(kept.back().at + kept.back().size));  // anything after IEND stays as it was
     return out;
 }
 
 QByteArray webpWithProfile(const QByteArray& file, const QByteArray& profile) {
     constexpr char kIccFlag = 0x20;
-    // 30 bytes are the 12-byte RIFF header plus a VP8X chunk of 8 + 10. A simple WebP without VP8X
-    // has no flags to announce a profile, so it is refused.
-    if (file.size() < 30 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP" || file.mid(12, 4) != "VP8X")
-        return QByteArray();
-    if (readLittle32(file, 4) != uint32_t(file.size() - 8)) return QByteArray();
+    const std::vector<Chunk> kept = webpChunks(file);
+    if (kept.empty()) return QByteArray();
+    QByteArray profileChunk("ICCP");
+    appendLittle32(profileChunk, uint32_t(profile.size()));
+    profileChunk.append(profile);
+    if (profile.size() & 1) profileChunk.append('\0');
 
-    QByteArray chunks;
-    int at = 12;
-    while (at < file.size()) {
-        if (at + 8 > file.size()) return QByteArray();
-        const uint32_t length = readLittle32(file, at + 4);
-        // RIFF chunks are padded to an even size: a length of 5 takes 8 + 6 = 14 bytes, yet the
-        // length field still says 5.
-        const uint32_t padded = length + (length & 1);
-        if (padded > uint32_t(file.size() - at - 8)) return QByteArray();
-        const QByteArray kind = file.mid(at, 4);
-        if (kind == "VP8X") {
-            if (length != 10) return QByteArray();
-            QByteArray vp8x = file.mid(at, 8 + 10);
-            vp8x[8] = char(vp8x[8] | kIccFlag);
-            chunks.append(vp8x);
-            chunks.append("ICCP");
-            appendLittle32(chunks, uint32_t(profile.size()));
-            chunks.append(profile);
-            if (profile.size() & 1) chunks.append('\0');
-        } else if (kind != "ICCP") {
-            chunks.append(file.constData() + at, int(8 + padded));
-        }
-        at += int(8 + padded);
-    }
-    QByteArray out("RIFF");
+    QByteArray out = rebuild(file, kept, profileChunk);
+    // The flags come after the 12-byte RIFF header and the type and length of VP8X.
+    out[20] = char(out[20] | kIccFlag);
     // The RIFF size counts "WEBP" and the chunks, but not its own first 8 bytes.
-    appendLittle32(out, uint32_t(chunks.size() + 4));
-    out.append("WEBP").append(chunks);
+    QByteArray riffSize;
+    appendLittle32(riffSize, uint32_t(out.size() - 8));
+    out.replace(4, 4, riffSize);
     return out;
 }
 
